The differential target parses every table and array of a converted document, and the comment in `convert` says those containers are read as the library's sections read them. They are not: the one key list holds the top-level keys and a few test names, so keys such as `device`, `ports` or `simcount` never get a match to compare between the two layers. Make the comparison also cover the keys the library looks for in the model, bridge, networks, switches, modems and serial devices, and keep it in step with the library's own tables. The layout of the parsed results must stay the same.

The purpose of this code is to run the same document through two libubox layers and record what `blobmsg_parse` finds, so that a caller can compare the two records. `parse` pushes the result of `blobmsg_parse` and then one number per key: the match's offset from the head, or -1. `parse_members` does this for each table and array below the head. What the comparison can see of the matching therefore depends on which names are in `keys`.

That list is written for the top of the document: `model`, `bridge`, `network` and so on, plus a few names that exercise the policy rules. The same list is used for nested containers, yet the comment in `convert` claims they are read as the library's sections read theirs. The keys the sections really look for, such as `device`, `macaddr` or `need_tag`, are missing. For a typical board document, most nested containers contribute little more than their offset, a result code and a run of -1.

Take the document `{"network":{"lan":{"device":"eth0"}}}`. The `network` attribute starts at offset 4, the `lan` attribute at 20 and the `device` attribute at 32. With the present list, the entry for `lan` is 20, then 0 for the parse result, then -1 for each key, because no entry is named `device`. With the sections' keys included, the `device` slot holds 32 and the other slots stay -1. If one layer picked another attribute there, the two records would now differ.

The simplest way would be to type the missing names into the array by hand. I don't want that, because the library already defines its section keys as compile-time tables, and a second copy would go stale as soon as a row is added there. Those tables come in through `internal.h`, which this code already uses for `vostrel::attr_is_sound`. I can build the list from `vostrel::network_policy` and its siblings, and a new row then joins the comparison at the next build.

The other option is to choose a key list per container, so that a network is parsed only with the network keys. That is closer to what the library does, but the code would have to work out from the path which section a container belongs to. It would also change the shape of the results, which are described as every container parsed with the same key list. One longer list keeps that description true: offset, result, then one number per key. It also tests section names in containers where they do not belong, which is useful for a fuzz target.

The sections share names, so simply joining the lists would repeat entries. `name` as a string is already among the hand-written keys, and both networks and modems have keys that occur elsewhere. A repeated pair of name and type always gives the same match as the first one, so it only costs time and memory. I drop a key when both its name and its type are already listed. The type has to be part of that test: `stop_bits` is a string in a modem and an array in a serial device, and `ports` is an array in a network but a string in a switch role. Those must remain separate slots.

Building the list at compile time suits this code, because `parse` declares `tb` as an array of `key_count` pointers and needs a constant. The hand-written array becomes `constexpr`, the storage is sized for the case where nothing repeats, and the number of entries actually filled becomes `key_count`. `blobmsg_parse` gets that count, so the empty slots at the end are never read as policy entries. The hand-written keys go first, so their slots keep their positions within each container.

The cost is that each container now adds more numbers to the vector, and each member is checked against more keys. That is a reason not to add the hardware flags as well. They all have the same boolean type, and `usb` already stands for them in the list, so they would lengthen every container's record for little new behaviour. A comment next to the section lists should say so, or the omission would look like an oversight.

The records get longer, so anything that assumed a fixed number of keys would break. The count is not part of the interface between the two sides and the target, so callers probably compare whole vectors, but that still has to be checked. Both copies of this code build the list from the same tables in the same order, so their slots line up. `parse_raw` uses the same `parse`, so raw blobs get the wider list too.

A test should convert the `lan` document above in both layers and check that the vectors are equal and contain 32. A second one should hold `stop_bits` once as a string and once as an array, in two tables, and check that each fills a different slot. A table with both `proto` and `protocol` is also worth having, since one name is a prefix of the other.

@@ -24,8 +24,9 @@
 
 // Every key that the library reads at the top, and a few names and types
 // that test the policy rules: any type, the integer cast, the empty name, and
-// one name under two types, of which only the first of each matches.
-const blobmsg_policy keys[] = {
+// one name under two types, of which only the first of each matches. They
+// come first in the key list below.
+constexpr blobmsg_policy first_keys[] = {
 	{"model", BLOBMSG_TYPE_TABLE},	     {"bridge", BLOBMSG_TYPE_TABLE},
 	{"network", BLOBMSG_TYPE_TABLE},     {"switch", BLOBMSG_TYPE_TABLE},
 	{"modems", BLOBMSG_TYPE_ARRAY},	     {"hwinfo", BLOBMSG_TYPE_TABLE},
@@ -35,7 +36,68 @@
 	{"b", BLOBMSG_TYPE_UNSPEC},	     {"b", BLOBMSG_TYPE_STRING},
 	{"name", BLOBMSG_TYPE_STRING},	     {"usb", BLOBMSG_TYPE_BOOL},
 };
-constexpr int key_count = sizeof(keys) / sizeof(keys[0]);
+constexpr std::size_t first_count = sizeof(first_keys) / sizeof(first_keys[0]);
+
+// The key lists that the library's sections match inside the document, from
+// its own tables. The flags of "hwinfo" are left to "usb" above: they are all
+// of one type, and every container's record would carry them.
+struct key_span {
+	const blobmsg_policy *keys;
+	std::size_t count;
+};
+
+template <std::size_t N> constexpr key_span span_of(const blobmsg_policy (&policy)[N])
+{
+	return {policy, N};
+}
+
+constexpr key_span section_keys[] = {
+	span_of(vostrel::model_policy),	      span_of(vostrel::bridge_policy),
+	span_of(vostrel::network_policy),     span_of(vostrel::net_port_policy),
+	span_of(vostrel::switch_policy),      span_of(vostrel::switch_port_policy),
+	span_of(vostrel::switch_role_policy), span_of(vostrel::modem_policy),
+	span_of(vostrel::serial_policy),
+};
+
+// The length of the key list if no key were in it twice.
+constexpr std::size_t most_keys()
+{
+	std::size_t n = first_count;
+	for (const key_span &span : section_keys)
+		n += span.count;
+	return n;
+}
+
+// The one list that every container is parsed with; count entries are used.
+struct key_set {
+	blobmsg_policy list[most_keys()];
+	std::size_t count;
+};
+
+constexpr bool is_listed(const key_set &set, const blobmsg_policy &key)
+{
+	for (std::size_t i = 0; i < set.count; i++)
+		if (set.list[i].type == key.type && vostrel::same_text(set.list[i].name, key.name))
+			return true;
+	return false;
+}
+
+// The keys above, then those of the sections. Sections share names: a key is
+// left out when its name is listed with the same type already.
+constexpr key_set make_key_set()
+{
+	key_set set{};
+	for (const blobmsg_policy &key : first_keys)
+		set.list[set.count++] = key;
+	for (const key_span &span : section_keys)
+		for (std::size_t i = 0; i < span.count; i++)
+			if (!is_listed(set, span.keys[i]))
+				set.list[set.count++] = span.keys[i];
+	return set;
+}
+
+constexpr key_set keys = make_key_set();
+constexpr int key_count = static_cast<int>(keys.count);
 
 // A fresh buffer for each document, as the loader has; and one kept for the
 // documents that start near the limit, whose storage is made once.
@@ -98,14 +160,16 @@
 void parse(const blob_attr *head, void *data, std::size_t len, std::vector<long> &out)
 {
 	blob_attr *tb[key_count];
-	out.push_back(blobmsg_parse(keys, key_count, tb, data, static_cast<unsigned int>(len)));
+	out.push_back(blobmsg_parse(keys.list, key_count, tb, data,
+				    static_cast<unsigned int>(len)));
 	for (const blob_attr *found : tb)
 		out.push_back(found ? reinterpret_cast<const char *>(found) -
 					      reinterpret_cast<const char *>(head)
 				    : -1);
 }
 
-// The containers below attr, depth first, in order. In a blob that no
+// The containers below attr, depth first, in order, each parsed with the
+// whole key list, whichever section it belongs to. In a blob that no
 // conversion made, only those that the library itself would read, whose
 // name header is sound, and not deeper than blobmsg_fuzz goes.
 void parse_members(const blob_attr *head, const blob_attr *attr, std::vector<long> &out,
@@ -162,8 +226,9 @@
 	blob_attr *head = current->head;
 	c.head = reinterpret_cast<const unsigned char *>(head);
 	c.len = blob_pad_len(head);
-	// The head is read as the loader reads it, the tables and arrays in it
-	// as the library's sections read theirs.
+	// The head is read as the loader reads it. The tables and arrays in it
+	// are read with the same key list, which also holds the keys that the
+	// library's sections look for in them.
 	parse(head, blob_data(head), blob_len(head), c.parsed);
 	parse_members(head, head, c.parsed);
 	return c;
